glRasterPos2i, glListBase and glCallLists do not respect a display list that is being compiled. Called between glNewList and glEndList, they take effect at once and leave no trace in the list, so only glBitmap is kept. A list that positions its own text, or that is built from other lists, draws at the wrong time and then replays incompletely.

While a list is being compiled, these three calls should be recorded and take effect, in order, whenever the list is called. A list that calls itself must still come to an end. Outside compilation, they should work as they do today.

A display list in this layer is a `std::vector<RecordedBitmap>` stored under its name in `lists`. The only entry point here that looks at `layer.compilingList` in order to record something is `glBitmap`, which appends a `RecordedBitmap` and returns. That is enough for a font whose lists each hold one glyph, but it is a narrow reading of what OpenGL promises for `GL_COMPILE`.

The other calls that belong to text drawing ignore `layer.compilingList`. `glRasterPos2i` goes straight to the matrices and updates `layer.state.raster`. `glListBase` assigns `layer.state.listBase` unconditionally. `glCallLists` flushes and draws the named lists immediately. Under `GL_COMPILE` each of them should leave the current state and the framebuffer alone and become part of the list instead.

The fault therefore shows twice. At compile time something happens that should not: the raster position moves, the base changes, or glyphs appear. At call time something is missing, because the list holds only its bitmaps. Neither half produces an error, so a program would simply see text in the wrong place.

Take a first example with a projection that maps units to pixels and a list base of 0. List 5 is compiled from `glRasterPos2i(10, 20)` and one 8 by 8 bitmap with zero origin. The program then calls `glRasterPos2i(50, 60)` and calls list 5. At present the position (10, 20) is applied during compilation and then overwritten, so the glyph lands at (50, 60). With the position recorded, calling list 5 first moves the raster position to (10, 20), and the glyph is drawn there.

A second example covers the other two calls. List 7 is compiled from `glListBase(100)` and a `glCallLists` with the bytes 1 and 2. Today the base becomes 100 during compilation, lists 101 and 102 are drawn on the spot, and list 7 ends up empty. Recorded properly, compiling list 7 draws nothing and leaves the base alone. Calling it with base 0 and the byte 7 sets the base to 100 and then runs 101 and 102.

The element type of a list has to widen from a bitmap to a call. I introduce a `Command` struct with a `Kind` and the fields that each kind needs, and keep `RecordedBitmap` unchanged inside it. A class hierarchy or a vector of `std::function` would also work, but `deleteList` has to reach the texture names in order to free them, and plain data makes that trivial. I avoid `std::variant` because I have no evidence that the build uses C++17. The few unused fields per command cost little for lists of this size.

Keeping one ordered vector matters more than the exact shape of the struct. Separate vectors for bitmaps and for positions would lose the interleaving, and interleaving is the whole point: a position affects only the bitmaps that follow it. A small `record` helper appends a command to the list under `layer.compilingList` and returns a reference, so each entry point fills in only its own fields.

For replay, a recorded position or base can go back through `::glRasterPos2i` and `::glListBase`. This is safe because `glCallLists` records rather than runs while a list is being compiled, so replay only happens when `layer.compilingList` is 0 and those functions take their immediate path. It also keeps the matrix arithmetic in one place. The position is transformed by the matrices in force when the list is called, which is what OpenGL specifies. Bitmaps cannot be replayed through `glBitmap`, since their bits have already become a texture, so they keep going to `drawBitmap`.

Nested calls need their own function, `runLists`, because they need a depth. Once lists can call lists, a list can name itself, directly or through another, and unbounded recursion would exhaust the stack. OpenGL answers this with `GL_MAX_LIST_NESTING`, whose minimum is 64, so I use 64 as the limit and let deeper calls do nothing. A list holding one bitmap and one call to itself then draws that bitmap 64 times and stops. Skipping any list already running would be stricter than OpenGL, which permits such recursion up to the limit.

The bytes passed to `glCallLists` must be copied when recorded. The caller usually passes a string that is free to change or disappear after the call returns, and OpenGL reads client memory at compile time. The names themselves are not resolved until replay, so a list may refer to another that is compiled later, and redefining a glyph's list affects the lists that call it. A count of zero or less records nothing, which matches the loop today, where such a count runs no lists and which also keeps the copy from receiving an inverted range.

The base is a subtle point. The present loop reads `layer.state.listBase` for every byte, and until now nothing inside the loop could change it. With a recorded `glListBase` it can, and the remaining bytes of the same outer call then use the new base. I keep the per-byte read, because the base is ordinary state that a list is allowed to alter, and I state this in a comment so that nobody hoists it out of the loop as an optimisation.

The remaining adjustments follow from the new type. `deleteList` walks commands instead of bitmaps and frees `command.bitmap.texture` where it is not 0; every other kind leaves that field at 0, so no check on the kind is needed. Deleting a list that calls others frees only its own textures, which is right because it holds the others by name. The comment at the top, which says a list is made of `glBitmap` calls, becomes false and has to name all four calls. `Draw.cpp` calls `forgetLists`, whose signature is not affected.

Outside compilation the behaviour should be the same as before. `glCallLists` still refuses any type but `GL_UNSIGNED_BYTE` before anything else, still flushes the batch before drawing, and still skips names that have no list. The flush belongs only on the immediate path, since recording draws nothing. For a font whose lists contain only bitmaps, replay makes the same sequence of `drawBitmap` calls as now.

Tests should pin down both halves of the fault. After compiling list 5, the raster position should be what it was before, and calling the list should draw at (10, 20). After compiling list 7, the framebuffer and the base should be untouched; after calling it, 101 and 102 should be drawn and the base should be 100. I would also overwrite the byte buffer between compiling and calling to prove the copy, and call a self-referencing list whose bitmap advances by one pixel, expecting an advance of 64.

@@ -1,9 +1,10 @@
 // The raster position, glBitmap and display lists: what the font's display
 // lists are made of and how the program moves its text along.
 //
-// A display list here is the glBitmap calls recorded into it; each keeps
-// its image as a small texture, drawn as one window-aligned rectangle when
-// the list is called.
+// A display list here is the glBitmap, glRasterPos2i, glListBase and
+// glCallLists calls recorded into it, made in order when the list is
+// called. Each bitmap keeps its image as a small texture, drawn as one
+// window-aligned rectangle.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -20,8 +21,31 @@
     GLuint texture;  // 0 for a bitmap with no image (a space)
 };
 
-std::map<GLuint, std::vector<RecordedBitmap>>& lists = *new std::map<GLuint, std::vector<RecordedBitmap>>;
+// One call recorded into a display list: its kind, and the fields that kind
+// uses; the others keep their defaults.
+struct Command {
+    enum class Kind { Bitmap, RasterPosition, ListBase, CallLists };
+    Kind kind = Kind::Bitmap;
+    RecordedBitmap bitmap = {0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0};
+    GLint x = 0, y = 0;          // RasterPosition
+    GLuint base = 0;             // ListBase
+    std::vector<GLubyte> names;  // CallLists
+};
+
+std::map<GLuint, std::vector<Command>>& lists = *new std::map<GLuint, std::vector<Command>>;
 GLuint nextList = 1;
+
+// How deep lists may call lists: the least GL_MAX_LIST_NESTING that OpenGL
+// allows. Deeper calls do nothing, so a list that calls itself ends.
+const int maxListNesting = 64;
+
+// Adds a command to the list being compiled, for the caller to fill in.
+Command& record(Command::Kind kind) {
+    std::vector<Command>& list = lists[layer.compilingList];
+    list.push_back(Command());
+    list.back().kind = kind;
+    return list.back();
+}
 
 // The bitmap's set bits as the alpha of white RGBA texels, unpacked with
 // the pixel storage state as OpenGL reads a bitmap: rows bottom first,
@@ -84,9 +108,37 @@
 void deleteList(GLuint list) {
     const auto found = lists.find(list);
     if (found == lists.end()) return;
-    for (const RecordedBitmap& bitmap : found->second)
-        if (bitmap.texture != 0) es.DeleteTextures(1, &bitmap.texture);
+    for (const Command& command : found->second)
+        if (command.bitmap.texture != 0) es.DeleteTextures(1, &command.bitmap.texture);
     lists.erase(found);
+}
+
+// Makes the calls recorded in each named list; depth is 1 for the program's
+// own glCallLists. The list base is read anew for every name, since a list
+// may change it. Never runs while a list is being compiled, so the entry
+// points called here act at once.
+void runLists(const GLubyte* names, GLsizei count, int depth) {
+    if (depth > maxListNesting) return;
+    for (GLsizei i = 0; i < count; ++i) {
+        const auto found = lists.find(layer.state.listBase + names[i]);
+        if (found == lists.end()) continue;
+        for (const Command& command : found->second) {
+            switch (command.kind) {
+                case Command::Kind::Bitmap:
+                    drawBitmap(command.bitmap);
+                    break;
+                case Command::Kind::RasterPosition:
+                    ::glRasterPos2i(command.x, command.y);
+                    break;
+                case Command::Kind::ListBase:
+                    ::glListBase(command.base);
+                    break;
+                case Command::Kind::CallLists:
+                    runLists(command.names.data(), static_cast<GLsizei>(command.names.size()), depth + 1);
+                    break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +156,13 @@
 // lies inside the view volume, then in window coordinates; with it the
 // current colour.
 void glRasterPos2i(GLint x, GLint y) {
+    if (layer.compilingList != 0) {
+        // Transformed when the list is called, by the matrices of that time.
+        gles::Command& command = gles::record(gles::Command::Kind::RasterPosition);
+        command.x = x;
+        command.y = y;
+        return;
+    }
     gles::State& s = layer.state;
     const gles::Vector4 eye = layer.modelview.back() * gles::Vector4{static_cast<float>(x), static_cast<float>(y), 0, 1};
     const gles::Vector4 clip = layer.projection.back() * eye;
@@ -121,8 +180,8 @@
 void glBitmap(GLsizei width, GLsizei height, GLfloat xOrigin, GLfloat yOrigin, GLfloat xMove, GLfloat yMove,
               const GLubyte* bits) {
     if (layer.compilingList != 0) {
-        gles::lists[layer.compilingList].push_back(gles::RecordedBitmap{
-            width, height, xOrigin, yOrigin, xMove, yMove, gles::bitmapTexture(width, height, bits)});
+        gles::record(gles::Command::Kind::Bitmap).bitmap = gles::RecordedBitmap{
+            width, height, xOrigin, yOrigin, xMove, yMove, gles::bitmapTexture(width, height, bits)};
         return;
     }
     // The font moves the raster position with empty bitmaps, character by
@@ -157,15 +216,22 @@
 
 GLboolean glIsList(GLuint list) { return gles::lists.count(list) ? GL_TRUE : GL_FALSE; }
 
-void glListBase(GLuint base) { layer.state.listBase = base; }
+void glListBase(GLuint base) {
+    if (layer.compilingList != 0) {
+        gles::record(gles::Command::Kind::ListBase).base = base;
+        return;
+    }
+    layer.state.listBase = base;
+}
 
 void glCallLists(GLsizei count, GLenum type, const GLvoid* names) {
     if (type != GL_UNSIGNED_BYTE) return gles::refuse("glCallLists", type);
+    const auto* bytes = static_cast<const GLubyte*>(names);
+    if (layer.compilingList != 0) {
+        // Copied: the program's bytes may be gone when the list is called.
+        if (count > 0) gles::record(gles::Command::Kind::CallLists).names.assign(bytes, bytes + count);
+        return;
+    }
     gles::flush();
-    const auto* bytes = static_cast<const GLubyte*>(names);
-    for (GLsizei i = 0; i < count; ++i) {
-        const auto found = gles::lists.find(layer.state.listBase + bytes[i]);
-        if (found == gles::lists.end()) continue;
-        for (const gles::RecordedBitmap& bitmap : found->second) gles::drawBitmap(bitmap);
-    }
-}
+    gles::runLists(bytes, count, 1);
+}
